When a `pop_clue()` call goes wrong, the error says only that the popped clue does not match the stack, or that the stack is empty. Under `-err-context` the context that follows omits the clue that was wrongly in front, because it is already gone. With an annotation there is no object to tie the error to either. Under `-err-context`, both errors should also describe the clue the caller meant to pop, and a mismatch should describe the clue found instead. Message texts, exit status and output without the option must stay as they are.

The clue stack exists to say what the library is working on, yet it says very little when its own discipline is broken. `pop_matching_clue` takes the front record off, works out `matches`, deletes the record, and only then calls `error_line` with "popped clue does not match stack". If that error prints the context under `-err-context`, the context is built from what is left on the stack. The one clue that explains the failure is the only one that cannot appear.

The caller's side of the mismatch is just as thin. `report_on` ties the error to an object, but it can be null, and for an annotation it is. In that case nothing in the report says which annotation was expected. The empty stack case is worse, since there is no context to print at all, so the reader gets one sentence and no hint about which of the many push and pop pairs is unbalanced.

Take a stack with B in front of A, `show_error_context` true, and a caller that runs `pop_clue` on A. At present B is removed and deleted, the message is printed, and the context consists of the "[while processing ...]" line for A. That looks like a healthy stack with A on top. What I want after those same lines is "[expected clue: ...]" describing A, followed by "[popped clue: ...]" describing B. It is then obvious that someone pushed B and left without popping it.

For the second example, take an empty stack, the same flag, and `pop_clue` on an annotation. Now the output is only "pop_clue() called with empty clue stack" with its usual prefix. Afterwards the same message is followed by one "[expected clue: ...]" line for that annotation. There is no popped line, because nothing was popped.

The tempting short fix is to inspect the front record and leave it on the stack until after the error, so that `show_context` lists it by itself. I decide against that for two reasons. It would still not say what the caller expected, and it would change the state left behind when `_vorl_longjmp_env` is set. In that mode the header says errors jump instead of reporting, so a program can carry on with the stack as it is. Today the mismatched clue is gone by the time of the jump, and I want to keep that. Copying the record into a local `found` before the delete gives me the description without touching the order of pop, delete and error.

The extra text has to come after the message, but `error_line` with return code 1 exits before I could print anything. The header defines 0 as the code that returns, so a small reporter can call `error_line` with 0, print the two clue lines, and then call `exit(1)` itself. The exit status is unchanged. If a jump is armed, `error_line` never comes back, so the additional lines are skipped, just as the report is. Passing the message through "%s" keeps both texts exactly as they are.

`describe_clue` wants a `clue_data`, whereas `pop_matching_clue` receives `is_annote` and a `void *`. I rebuild a record on the stack frame and set the union member that `is_annote` selects. The pointer is cast back to the type the matching `pop_clue` overload presumably passed in, which the existing comparison already relies on. A null `what` has nothing to describe, so the expected line is left out in that case instead of handing null to `describe_clue`.

`show_context` raises `in_context_search` while it describes clues, so that a fault inside a description does not start printing the context again. The new lines need the same protection. Rather than copy that dance, I move the flag and the bracketed output for one clue into a helper that takes the leading words, and let `show_context` use it with "while processing". Its output is the same. Both users check that the flag is false before they start, so setting it back to false afterwards is correct. A bad pop that happens while a clue is already being described therefore prints only its message.

One risk deserves care. A stale clue may name an object that has since been released, and describing it would then read freed memory. `show_context` already accepts that risk for every clue still on the stack, and here it arises only under `-err-context`. I print the expected clue first, since the caller's own object is the one more likely to be alive, so the message and that line are out before the doubtful one is touched.

Tests should pin down exit status 1 and the unchanged message for both errors, with the flag off and with it on. With it on, a mismatch should show the expected and popped clues in that order, and an empty stack only the expected one. With the flag off, neither line may appear. A test that arms `_vorl_longjmp_env` should check that nothing is printed and that the mismatched clue has left the stack.

@@ -252,19 +252,60 @@
     push_new_clue(clue);
 }
 
+/* One bracketed line for a clue: `lead`, then its description. A fault met
+ * while describing it does not print the context again. */
+static void print_clue_line(const char *lead, clue_data *clue)
+{
+    in_context_search = TRUE;
+    fprintf(stderr, "[%s ", lead);
+    describe_clue(stderr, clue);
+    fputs("]\n", stderr);
+    in_context_search = FALSE;
+}
+
+/* Reports a pop that went wrong and exits with status 1. Under -err-context
+ * the clue the caller meant to pop follows, then the one popped instead
+ * (`found`, null when the stack was empty). The caller's clue comes first:
+ * the object of a stale clue is the likelier one to be gone. */
+[[noreturn]] static void report_bad_pop(const char *problem, clue_data *found,
+                                        boolean is_annote, void *what,
+                                        vorl_object *report_on)
+{
+    /* 0: come back to print the clues, unless the error jumps. */
+    error_line(0, report_on, "%s", problem);
+    if (show_error_context && !in_context_search) {
+        if (what != nullptr) {
+            clue_data expected;
+            expected.is_annote = is_annote;
+            if (is_annote)
+                expected.u.the_annote = static_cast<annote *>(what);
+            else
+                expected.u.the_object = static_cast<vorl_object *>(what);
+            print_clue_line("expected clue:", &expected);
+        }
+        if (found != nullptr)
+            print_clue_line("popped clue:", found);
+        fflush(stderr);
+    }
+    exit(1);
+}
+
 /* Takes the front clue off and checks it against what the caller pushed;
  * `report_on` is the object errors are tied to. */
 static void pop_matching_clue(boolean is_annote, void *what, vorl_object *report_on)
 {
     if (clue_stack_empty())
-        error_line(1, report_on, "pop_clue() called with empty clue stack");
+        report_bad_pop("pop_clue() called with empty clue stack", nullptr,
+                       is_annote, what, report_on);
     clue_data *clue = clue_stack->pop();
+    clue_data found = *clue; /* outlives the record, for the report */
     boolean matches = clue->is_annote == is_annote &&
                       (is_annote ? (void *)clue->u.the_annote
                                  : (void *)clue->u.the_object) == what;
     delete clue;
     if (!matches)
-        error_line(1, report_on, "popped clue does not match stack");
+        report_bad_pop("popped clue does not match stack", &found,
+                       is_annote, what, report_on);
 }
 
 void pop_clue(vorl_object *obj)
@@ -281,14 +322,8 @@
 {
     if (in_context_search || !show_error_context || clue_stack == nullptr)
         return;
-    in_context_search = TRUE;
     clue_data_list_iter iter(clue_stack);
-    while (!iter.is_empty()) {
-        clue_data *clue = iter.step();
-        fputs("[while processing ", stderr);
-        describe_clue(stderr, clue);
-        fputs("]\n", stderr);
-    }
+    while (!iter.is_empty())
+        print_clue_line("while processing", iter.step());
     fflush(stderr);
-    in_context_search = FALSE;
-}
+}
